The finish coins tests check the balance and the track's count once several plates have been touched, but not what is announced along the way. Listeners such as a coin display rely on those events, so a wrong running total on the second plate would go unnoticed.

Please cover the events of every payment when several plates may pay, and check that touches which pay nothing announce nothing. Also cover two situations with no test: the first plate paying again after the next track load, and coins being spent between two plates on the same track.

The case with two plates makes four touches, `low`, `high`, `low`, `high`, and only then looks at the result. It compares `wallet->Money()` with 1100 or 1600 and `AmountCurrentLevel()` with 100 or 600. Those are final sums. They say nothing about which touch paid, and nothing about what the system announced while it was paying.

That matters because the events carry two different numbers. `AmountChange` carries the wallet balance, while `AmountCurrentLevelChange` and `ClaimPlate` carry the plate coins of the track so far. On the first payment of a track, the track's total and the paying plate's own amount are the same number. A `ClaimPlate` that reported just the plate's amount would therefore look right after one plate and wrong after the second.

With `IsOnlyFirst` off, the values separate clearly. Starting from 1000, the 100 plate should announce a balance of 1100 and a track count of 100. The 500 plate should then announce 1600 and 600, with 600 in `ClaimPlate` as well. Under the present checks, a `ClaimPlate` of 500 would pass, because nothing in that loop reads `events`. Under the new checks, the second touch has to produce exactly the entries for 1600 and 600.

I check after each touch and not once at the end. One long expected list would also work, but its contents depend on `onlyFirst`, and a failure would not say which touch caused it. After the touch on `low`, both rounds expect the same three entries. After the touch on `high`, the round with only the first plate paying expects no entries, and the other round expects the second payment. The two repeated touches then have to leave the list empty in both rounds.

To keep this readable I want two small helpers in the fixture. `Payment` builds the three entries of one payment from the balance, the track's count and the kind of plate. `TakeEvents` returns the entries collected so far and leaves the list empty, so each step is compared on its own. `std::exchange` does exactly that in one expression and needs `<utility>`. `Payment` names `FinishBonusType` in its signature, so I include that enum's header directly as well.

The loop needs one precaution. Each round sets up its wallet and loads its plates before the touches, and a changed balance is probably announced through `AmountChange`. I do not want to pin that down here, so I discard whatever the setup left in the list just before the first touch. The existing check that the count is 0 after a load stays where it is.

The next gap is the single payment itself. `IsOnlyFirst` means one payment for each track, so a load has to make that payment available again. The loop does load twice, but its first round is the one that leaves a count of 100, which means that the second round runs with every plate allowed to pay. If the system never forgot that a plate had already paid, the second round would still reach 1600. Nothing there would reveal that a player gets no plate coins from the second track on.

A separate test with `IsOnlyFirst` left at its default covers this. On the first load, `low` pays 100 and `high` pays nothing, so the list holds one payment with 1100 and 100. After the second load, the balance is still 1100 and the track's count is 0. This time I touch `high` first, which should give 1600 and 500, and the following touch on `low` should add nothing. Reversing the order shows that the rule follows the first touch and not a particular plate. I keep the same two plates across both loads, because the system renews its plates at every load.

The other situation is a wallet that changes for another reason during a track. `Amount()` is documented as the wallet balance as last seen, and `AmountCurrentLevel()` as the plate coins paid on the current track. Without an outside change, the two always differ by the starting balance, so an `Amount()` computed as a private sum of payments would pass. Spending 300 after the first plate breaks that link: the balance goes from 1100 to 800, and the track's count stays at 100. The 500 plate then has to announce 1300 and 600.

In that test I read `Amount()` straight after the spending, but I do not state which events the spending itself raises. The system probably forwards it as an `AmountChange`, but the contract I rely on is the value, and the payment that follows is what I compare in full. I also assert that `SpendMoney(300)` returns true, because a refused purchase would make the later numbers meaningless.

The case with the tagged object that is not a plate already checks that the list is empty after the ignored touches, and then that the real plate brings the wallet to 1100. I add the list for that final touch: one payment with 1100, 100 and `Ruler`. The real plate is then shown to announce its payment normally after the rejected touches, and not just to change the balance.

In the two new tests, `low` is a `Ruler` plate and `high` is a `Darts` plate, so the last number in the `ClaimPlate` entry also shows that the kind belongs to the plate that paid. `Payment` casts the enum value to `int`, which matches how `FinishType()` exposes it, so the tests do not repeat raw enum numbers. The comment at the top should mention the running totals, the renewed payment and the spending, since it summarises what these tests cover. Every existing check keeps its values, and the system under test needs no change.

@@ -1,6 +1,8 @@
 // The finish's payment into the wallet: the first plate touched pays (every plate once when
-// IsOnlyFirst is off), the events come in their order, and a finished bonus track pays its
-// distance reward.
+// IsOnlyFirst is off), the events come in their order and carry the running totals, the next load
+// lets a plate pay again, coins spent elsewhere leave the track's count alone, and a finished
+// bonus track pays its distance reward.
+#include "contracts/finish/finish_bonus_type.h"
 #include "contracts/game/layers_and_tags.h"
 #include "finish/bonus/bonus_bonus_track_reward_counter.h"
 #include "finish/money/finish_coins_system.h"
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -59,6 +62,15 @@
         player->plate.Invoke(player, PlayerCollisionArgs(collider));
     }
     void Touch(FinishPlate* plate) { Touch(plate->GetComponent<physics::Collider>()); }
+    // The three entries of one payment: the balance after it, the track's count after it, and that
+    // count again with the kind of the plate that paid.
+    static std::vector<std::string> Payment(int balance, int track, FinishBonusType type) {
+        return {fmt::format("AmountChange {}", balance),
+                fmt::format("AmountCurrentLevelChange {}", track),
+                fmt::format("ClaimPlate {} {}", track, static_cast<int>(type))};
+    }
+    // The entries collected so far; the list is empty afterwards, ready for the next step.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
     Wallet* wallet = nullptr;
     FinishCoinsSystem* coins = nullptr;
@@ -97,10 +109,16 @@
         Loaded();
         // Matters in the second round, where the first one left a count of 100.
         EXPECT_EQ(coins->AmountCurrentLevel(), 0) << "every load starts the track's count";
+        TakeEvents();  // whatever setting the balance and loading raised
         Touch(low);
+        EXPECT_EQ(TakeEvents(), Payment(1100, 100, FinishBonusType::Ruler));
         Touch(high);
+        // The second payment announces the totals, not the 500 of its own plate.
+        EXPECT_EQ(TakeEvents(), onlyFirst ? std::vector<std::string>{}
+                                          : Payment(1600, 600, FinishBonusType::Ruler));
         Touch(low);  // bounced back onto the first: it paid already
         Touch(high);
+        EXPECT_TRUE(TakeEvents().empty()) << "a touch that pays nothing announces nothing";
         EXPECT_EQ(wallet->Money(), onlyFirst ? 1100 : 1600);
         EXPECT_EQ(coins->AmountCurrentLevel(), onlyFirst ? 100 : 600);
         // Removes this round's plates, so the next load finds only its own two.
@@ -108,6 +126,44 @@
         engine::Object::Destroy(high->gameObject());
         Frames(1);
     }
+}
+
+// The single payment is one per track: after the next load a plate pays again. The balance goes on
+// from 1100, while the track's count starts from 0. The second track is touched in the other order,
+// so it is the first touch that counts and not a certain plate.
+TEST_F(FinishCoinsTest, TheNextLoadLetsTheFirstPlatePayAgain) {
+    auto* low = AddPlate(field, 0.0f, 0.0f, 100, FinishBonusType::Ruler);
+    auto* high = AddPlate(field, 0.0f, 5.0f, 500, FinishBonusType::Darts);
+    ASSERT_TRUE(coins->IsOnlyFirst) << "the default";
+    Loaded();
+    Touch(low);
+    Touch(high);
+    EXPECT_EQ(TakeEvents(), Payment(1100, 100, FinishBonusType::Ruler));
+    Loaded();
+    EXPECT_EQ(coins->Amount(), 1100);
+    EXPECT_EQ(coins->AmountCurrentLevel(), 0);
+    TakeEvents();
+    Touch(high);
+    Touch(low);
+    EXPECT_EQ(TakeEvents(), Payment(1600, 500, FinishBonusType::Darts));
+    EXPECT_EQ(wallet->Money(), 1600);
+}
+
+// Coins spent elsewhere lower the balance, 1100 - 300 = 800, but not what the track paid, 100. The
+// next plate adds its 500 to both: 1300 and 600.
+TEST_F(FinishCoinsTest, SpendingBetweenPlatesLeavesTheTracksCountAlone) {
+    coins->IsOnlyFirst = false;
+    auto* low = AddPlate(field, 0.0f, 0.0f, 100, FinishBonusType::Ruler);
+    auto* high = AddPlate(field, 0.0f, 5.0f, 500, FinishBonusType::Darts);
+    Loaded();
+    Touch(low);
+    ASSERT_TRUE(wallet->SpendMoney(300));
+    EXPECT_EQ(coins->Amount(), 800);
+    EXPECT_EQ(coins->AmountCurrentLevel(), 100);
+    TakeEvents();
+    Touch(high);
+    EXPECT_EQ(TakeEvents(), Payment(1300, 600, FinishBonusType::Darts));
+    EXPECT_EQ(wallet->Money(), 1300);
 }
 
 // The tag alone does not make a plate: a tagged collider without a FinishPlate and a null collider
@@ -128,6 +184,7 @@
     // And the ride may still land on its plate.
     Touch(field->transform()->GetChild(0)->gameObject()->GetComponent<physics::Collider>());
     EXPECT_EQ(wallet->Money(), 1100);
+    EXPECT_EQ(TakeEvents(), Payment(1100, 100, FinishBonusType::Ruler));
 }
 
 TEST_F(FinishCoinsTest, ABonusTrackPaysItsDistanceAtTheFinishAndAnOrdinaryOneNothing) {
